For some negative inputs, datetime_after returns a time of day that does not exist. When seconds lies a hair below zero, for example -1e-12, the result is hour 24, minute 0, second 0 on the given date. Such values arise easily when an offset is added to a clock time and rounding leaves a tiny negative sum. The result should be 23:59:59 on the unchanged date, which is what -1 second gives today. Other finite inputs must keep the date and time they get now, and py_divmod must keep its results.

The wrong hour comes from floating-point rounding in py_divmod. When the fmod result and the divisor have different signs, the function adds wx to mod and subtracts 1 from div. Mathematically, the new mod is strictly less than wx. In double arithmetic it need not be, because a very small negative mod plus 86400 rounds to exactly 86400. The gap between 86400 and the next double below it is about 1.46e-11, so any negative mod of magnitude up to about 7.3e-12 disappears in the sum.

datetime_after takes rest from that call and divides it by kSecondsPerHour, assuming that it is less than a full day. With seconds equal to -1e-12, fmod returns -1e-12, div starts at 0 and becomes -1, and rest is 86400.0. The split by 3600 then gives hour 24 with r equal to 0, so minute and second are both 0. The output array holds the given date with the time 24:00:00. Callers such as the shading step pass a clock time plus an offset, so a sum that should be zero can probably arrive slightly negative.

There are two candidates for the right answer: midnight, or the last second of the day. The documented contract says that negative seconds leave the date unchanged, that the time of day comes from the non-negative remainder, and that fractional seconds are dropped. An input of -1.0 gives rest 86399 and therefore 23:59:59, and -0.001 gives a rest just below 86400 and also 23:59:59. An input closer to zero should continue that pattern, so 23:59:59 is the consistent choice. Returning 00:00:00 would make the time jump back by almost a day between two neighbouring negative inputs.

I do not want to correct this inside py_divmod. It is a general function whose contract is to follow the host's floored divmod, and the rounded remainder is part of that behaviour. Clamping there would change its results for its other uses and break the match with the host. A comment at the addition, warning that mod can come out equal to wx, is enough in that function. The limit belongs where the remainder is interpreted as a time of day.

I put that interpretation in a small file-local function, time_of_day, which converts rest to whole seconds, limits the count to 86399 and then splits it with integer division. I could instead clamp rest to the largest double below 86400 and keep the two py_divmod calls. However, the fraction is dropped anyway, so an integer count states the limit more directly: the last valid second is the day length minus one. With that bound, the hour is at most 23, and the minute and second are at most 59.

Switching to integers must not alter ordinary results. The hour, minute and second are all floors of a non-negative value, and the hour and minute lengths are whole numbers of seconds, so dropping the fraction first gives the same three numbers as dropping it last. For 3661.5, the present split gives hour 1, r 61.5, minute 1 and second 1.5, which is cast to 1. The new one truncates to 3661 and gives 1, 1 and 1. For -1.0, both versions give 23, 59 and 59. For -1e-12, the count 86400 is limited to 86399, so 24:00:00 becomes 23:59:59.

The cast to int64_t needs a finite rest. The not_finite value of DateTimeError suggests that infinite and NaN seconds are refused before the split, and I still have to check that this happens ahead of the new call. A negative zero is harmless, because its remainder is set to a zero with the divisor's sign, and the time is then 00:00:00.

A test should pin -1e-12 and an even smaller value such as -1e-300 to the unchanged date at 23:59:59. Beside them, -1.0 should still give 23:59:59, while 0.0 and -0.0 give midnight and 86399.5 gives 23:59:59 on the same date. A separate check that py_divmod(-1e-12, 86400.0, q, r) still yields -1 and 86400 would record that the rounding there is intentional. The overview comment also needs to mention the bounded split.

@@ -3,7 +3,8 @@
  * seconds into a date and time. check_run_period validates begin and end dates and expresses them
  * in seconds using day_of_year and a closed-form count of days between years. datetime_after
  * splits seconds into whole days and a remainder with py_divmod, walks the days forward from the
- * given date, then splits the remainder into hours, minutes and seconds.
+ * given date, then turns the remainder into hours, minutes and seconds with time_of_day, which
+ * never goes past 23:59:59.
  */
 #include "kernels/time/calendar.hpp"
 
@@ -75,6 +76,9 @@
     double div = (vx - mod) / wx;
     if (mod != 0.0) {
         if ((wx < 0) != (mod < 0)) {
+            // The sum is rounded: a tiny mod is lost in it, and the remainder is then wx itself
+            // instead of a value just short of it (vx = -1e-12, wx = 86400 gives mod 86400). The
+            // host does the same, so callers that need mod to stay short of wx must check.
             mod += wx;
             div -= 1.0;
         }
@@ -91,6 +95,26 @@
         floordiv = std::copysign(0.0, vx / wx);
     }
 }
+
+namespace {
+struct TimeOfDay {
+    int64_t hour, minute, second;
+};
+
+// Splits the remainder of a py_divmod by kSecondsPerDay into hours, minutes and seconds, dropping
+// any fraction of a second. For tiny negative seconds the remainder can be 86400 itself, which is
+// no time of day. It stands for the last instant before midnight, so it gives 23:59:59, the same
+// as -1 second does.
+TimeOfDay time_of_day(double rest) noexcept {
+    constexpr int64_t kDay = static_cast<int64_t>(kSecondsPerDay);
+    constexpr int64_t kHour = static_cast<int64_t>(kSecondsPerHour);
+    constexpr int64_t kMinute = static_cast<int64_t>(kSecondsPerMinute);
+    int64_t whole = static_cast<int64_t>(rest);
+    if (whole >= kDay) whole = kDay - 1;
+    // For 3661: hour 1, then 61 seconds are left, which make minute 1 and second 1.
+    return {whole / kHour, whole % kHour / kMinute, whole % kMinute};
+}
+}  // namespace
 
 DateTimeError datetime_after(int64_t year, int64_t month, int64_t day, double seconds,
                              std::array<int64_t, 6>& out) noexcept {
@@ -138,13 +162,9 @@
             days = 0;
         }
     }
-    double hour, r, minute, second;
-    // The remainder is split into whole hours, then minutes and seconds, each through py_divmod;
-    // the casts drop any fraction of a second.
-    py_divmod(rest, kSecondsPerHour, hour, r);
-    py_divmod(r, kSecondsPerMinute, minute, second);
-    out = {year, month, day, static_cast<int64_t>(hour), static_cast<int64_t>(minute),
-           static_cast<int64_t>(second)};
+    // rest can be a full day after rounding; time_of_day keeps the result within the day.
+    const TimeOfDay time = time_of_day(rest);
+    out = {year, month, day, time.hour, time.minute, time.second};
     return DateTimeError::none;
 }
 
